A run of the window tests always deletes its temporary folder when it reaches the end, even after a failure. The settings, state and xdg-open log that would explain the failure are then gone. Let whoever starts the run keep that folder through the environment variable DRISK_KEEP_TEST_FOLDER: `failed` keeps it when the run ends with a non-zero status, `always` keeps it either way. A kept folder's path should be printed at the end. Unset or empty, the folder is deleted as today. Any other value should stop the program with a message before a test runs.

The program creates one `TempDir` on the heap and builds every path in `WindowTestEnv` below it: `config`, `home`, `bin`, `xdg-open.log`, `state`, `session-bus` and so on. At the end it calls `delete root;` without a condition, then flushes the C streams and leaves through `std::_Exit(status)`. The `TempDir` destructor removes the folder with everything in it, so a normal end of the run leaves nothing on disk.

That is right for a passing run and unhelpful for a failing one. When an assertion about remembered settings or an opened link fails, the first question is what the window really wrote into `config` or `state`, or which arguments reached the stand-in `xdg-open`. Today finding out means ending or stopping the program before the `delete`, for example in a debugger or with `--gtest_break_on_failure`, or changing the source temporarily. The status is already known at that point, so the decision can depend on it.

I choose an environment variable over a command-line option. `argc` and `argv` go through `InitGoogleTest` first, so an option of our own would be possible, but a test runner that starts the binary usually passes the environment through more easily than an extra argument. A variable also avoids having to pick our argument out of an `argv` that other code reads as well. The file already treats the environment as the place where the run is configured, so this fits its style.

Two values are worth having. `failed` can stay set in a shell or a build job without filling the temporary directory with folders from passing runs. `always` serves someone who wants to look at what a passing test writes. A plain on/off switch would force one of those two behaviours on everybody. I represent the choice as a small enum, `Keep`, with a third value, `never`, for the default, and I put the final decision in one function, `keeps`, which takes the choice and the exit status.

Some values show the difference. With the variable unset and status 1, the present code deletes the folder, and the new code does the same because `keep_wanted` returns `Keep::never`. With `failed` and status 1, the present code ignores the variable and deletes; the new code leaves the folder and prints its path. With `failed` and status 0, `keeps` returns false and the folder goes. With `always` and status 0, the folder stays. An empty value counts as unset, since that is how people often switch a variable off for one command.

A misspelt value such as `fail` needs a decision. Treating it as unset would be the worst answer: the user would wait for the whole run, see the failure, and only then learn that the folder is gone. So `keep_wanted` returns `std::nullopt` for it, and `main` prints which values are accepted and returns 2. This happens before the `TempDir` is created, so the refusal leaves no folder behind. An ordinary `return` is safe there, because no window exists yet and the watcher threads that force the `_Exit` at the end have not started. A run that only lists the tests is refused in the same way, which I accept, because the message says what to correct.

Keeping the folder means simply not deleting `root`. The object is then never destroyed, but the process ends through `std::_Exit` a moment later, so the operating system takes the memory back. The message goes to `stderr` before the existing `std::fflush(nullptr)`. I read `status` at the very end, so whatever raised it earlier counts as a failure too. In a build with the address sanitizer that probably includes the leak check, and its place before this point should be confirmed.

This covers runs that get to the end of `main`. A run that crashes never reaches the `delete`, so its folder is already left behind today, though without a message saying where it is. Nothing about that changes. The comment that says the folder is removed just before the end does become incomplete, so it has to mention the exception, and the comment at the top of the file is the natural place to document the variable.

No test inside this binary can check what happens after `RUN_ALL_TESTS` returns, so a check would have to start the program from outside. It should pin down that `always` with a passing filter leaves a folder at the printed path, that `failed` with the same filter leaves none, and that `fail` gives exit status 2 without running a test. The default needs a check as well: with the variable unset, no folder remains and no message appears.

@@ -2,6 +2,10 @@
 // process's environment is fixed here, before any thread exists: the theme
 // watcher of every window reads it from its own thread, and the settings
 // folder is worked out once per process.
+//
+// All of it lives in one temporary folder, removed at the end of the run.
+// DRISK_KEEP_TEST_FOLDER=failed leaves it there when the run failed,
+// DRISK_KEEP_TEST_FOLDER=always after every run; its path is then printed.
 #include "test_support.h"
 #include "window_test_env.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -32,11 +38,43 @@
 
 }  // namespace drisk::test
 
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "DRISK_KEEP_TEST_FOLDER";
+
+// After which runs the temporary folder stays.
+enum class Keep { never, failed, always };
+
+// What the variable asks for (unset or empty: never); nullopt when its value
+// is none of the known ones.
+std::optional<Keep> keep_wanted() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return Keep::never;
+    if (wanted == "failed") return Keep::failed;
+    if (wanted == "always") return Keep::always;
+    return std::nullopt;
+}
+
+// Whether the folder of a run that ends with `status` stays.
+bool keeps(Keep keep, int status) {
+    return keep == Keep::always || (keep == Keep::failed && status != 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace drisk::test;
     ::testing::InitGoogleTest(&argc, argv);
 
-    // Removed just before the end, below.
+    // A misspelt value is refused now, not noticed once the folder is gone.
+    const std::optional<Keep> keep = keep_wanted();
+    if (!keep) {
+        std::fprintf(stderr, "%s must be \"failed\", \"always\" or unset.\n", KEEP_VARIABLE);
+        return 2;
+    }
+
+    // Removed just before the end, below, unless it is to be kept.
     auto* root = new TempDir();
     static WindowTestEnv env{root->path() / "config", root->path() / "home",  root->path() / "bin",
                              root->path() / "xdg-open.log", root->path() / "state", root->path() / "session-bus",
@@ -71,7 +109,11 @@
     // Every window left a theme watcher behind that never ends, like in the
     // program; end the way the program does, without static destructors
     // running under those threads.
-    delete root;
+    if (keeps(*keep, status)) {
+        std::fprintf(stderr, "The folder of this run was kept: %s\n", root->path().c_str());
+    } else {
+        delete root;
+    }
     std::fflush(nullptr);
     std::_Exit(status);
 }
